The code that checks a PNG's chunks is harder to follow than its job needs. The loop over the chunks carries a flag just to treat the first chunk specially, and the same flag later decides which missing chunk is reported. The wording that names a chunk by type and offset is put together in two places, and the IHDR values are copied into the result before they are checked. Please simplify this so that the IHDR step, the remaining chunks and the wording each read plainly. Accepted files, returned facts and damage messages must stay exactly as they are.

ReadPngFacts mixes two jobs in one loop. The first chunk has to be IHDR and goes to ReadHeader, while the later chunks are scanned for tEXt, IDAT and IEND. The loop tells the two apart with the bool header, which is tested on each pass and then set to true on each pass. A comment is needed to explain why setting it unconditionally is safe: ReadHeader throws unless the first chunk is IHDR. After the loop the same flag picks between two messages, one for a missing IEND and one for a missing IHDR. A reader therefore has to keep the flag in mind from the top of the function to its last line.

The order of a PNG file already gives a simpler shape: take one chunk and read it as the header, then take chunks until IEND. What stands in the way is that taking a chunk involves more than calling walker.Next(). Its CRC has to be checked, and an empty result has to be turned into the right reason. If I only moved the first call out of the loop, I would have to repeat both steps, which trades a flag for duplicated code.

So I put those steps into one function, NextWholeChunk, which either returns a checked chunk or throws. Its second parameter is the type of the chunk the file still has to give, "IHDR" for the first call and "IEND" for the later ones. That parameter replaces the conditional at the end of ReadPngFacts, because the caller knows at the point of the call which chunk is still awaited. The loop then ends in one way, by a break at IEND, and the check for image data follows it.

I considered keeping the while loop over walker.Next() and only tidying its body. The flag would have to survive in that version, since the loop would still see the first chunk, and the tail would still need to know whether a header was read. Using a non-zero facts.width as a substitute for the flag would be worse, because it hides the same state inside a result field.

The wording has its own duplication. ChunkAt takes a PngChunk and produces "the X chunk at offset N". ThrowStoppedWalk builds the same phrase by hand, because a chunk that is cut short inside its type or data exists only as a PngChunkHeader and never becomes a PngChunk. If ChunkAt takes the type and the offset instead, both cases can use it. The type is a big-endian 32-bit value, and MDwordBytes turns it back into the four bytes that TypeName reads from the file, so the text is identical. ThrowStoppedWalk keeps its separate message for a chunk whose type is itself incomplete, since only the offset can be given there.

ReadHeader has a smaller awkwardness. It fills facts.width, facts.height, facts.bitDepth and facts.colourType before the checks, and its comment says this is so that the messages can quote them. The parsed header already holds the same four values in fields of the same types, so the messages can quote header directly. Then nothing needs to be written into the result until the header has passed, and the function can return a PngFacts instead of filling one through a reference. The interlaced field, which is set after the checks today, joins the other four in one block.

The order of the checks has to hold. At present CheckWholeChunk runs before ReadHeader, so a first chunk with a wrong CRC is reported for its CRC and not for its contents. NextWholeChunk checks the CRC before it returns, and ReadHeader receives only what NextWholeChunk returns, so that precedence stays. ReadText likewise still sees only chunks whose CRC has been checked.

Leaving the first chunk out of the loop loses nothing. Once ReadHeader accepts it, its type is kIHDR, so in the present loop it matches neither ktEXt nor kIDAT nor kIEND, and the rest of the pass does nothing with it. A second IHDR later in the file is not looked at today, because header is already true by then. In the new loop it matches none of the three comparisons either, so it is still passed over after its CRC check. An IEND in first place is still refused by ReadHeader with the reason that the first chunk is not IHDR.

Take a file that holds the signature, a sound 25-byte IHDR chunk, and an IDAT chunk whose data breaks off. The IDAT starts at offset 33. Today Next() returns nothing on the second pass, the state is not Finished, and ThrowStoppedWalk joins "IDAT" and " at offset 33" into "the file ends inside the IDAT chunk at offset 33". Under the new lines the second call to NextWholeChunk meets the same state, and ChunkAt supplies "the IDAT chunk at offset 33" after "the file ends inside ", which gives the same sentence.

A file of nothing but the signature shows the other path. Today the loop body never runs, header stays false, and the reason is "the file ends before its IHDR chunk". In the new code the first call to NextWholeChunk finds a finished walk with no chunk and builds the same text from "IHDR". If the file ends cleanly after a sound IHDR instead, the present code has header set to true and names IEND, and the new code names IEND because the call inside the loop passes it.

Nothing outside these functions has to change. The info command reads its facts through ReadFileFacts, and the .sli command calls ReadSheetFacts to refuse a damaged sheet, so both depend on the exact conditions and probably show the reason texts to the user. The exception type stays EInvalidGraphic, since each reason still goes through ThrowDamaged.

Tests should pin down the messages word for word, because that is where a slip in this restructuring would show. The useful cases are a file cut after the signature, one cut after IHDR, one cut inside a chunk's type, one cut inside its data and one cut inside its CRC. A first chunk that has both a wrong CRC and a wrong type should still be reported for the CRC. A header with a width of 0 and a height of 16 should still say "a size of 0 x 16", and a sound interlaced file should return all five header facts.

@@ -32,11 +32,14 @@
 // catches to add its prefix.
 [[noreturn]] void ThrowDamaged(const std::string& reason) { throw EInvalidGraphic(reason); }
 
-std::string ChunkAt(const PngChunk& chunk) {
-    return "the " + std::string(chunk.TypeName()) + " chunk at offset " + std::to_string(chunk.offset);
+// How a reason names a chunk, also one the file does not hold whole: "the IDAT chunk at offset 41".
+std::string ChunkAt(std::uint32_t type, std::size_t offset) {
+    const std::array<std::uint8_t, 4> name = MDwordBytes(type);
+    return "the " + std::string(name.begin(), name.end()) + " chunk at offset " + std::to_string(offset);
 }
 
-void ReadHeader(const PngChunk& chunk, PngFacts& facts) {
+// The facts the IHDR chunk gives; those of the text chunks are still unset.
+PngFacts ReadHeader(const PngChunk& chunk) {
     // Called only for the first chunk, so a file whose chunks do not start with IHDR stops here.
     if (chunk.type != kIHDR) ThrowDamaged("the first chunk is " + std::string(chunk.TypeName()) + ", not IHDR");
     if (chunk.Length() != kPngIhdrDataSize) {
@@ -44,25 +47,26 @@
                      std::to_string(kPngIhdrDataSize));
     }
     const PngIhdr header = *ParsePngIhdr(chunk.Data());
-    // The facts are filled before the checks so that the messages below can quote the values read.
+    const PngIhdrFaults faults = CheckPngIhdr(header);
+    if (faults.size) {
+        ThrowDamaged("the IHDR chunk gives a size of " + std::to_string(header.width) + " x " +
+                     std::to_string(header.height));
+    }
+    if (faults.colourType || faults.bitDepth) {
+        ThrowDamaged("the IHDR chunk gives colour type " + std::to_string(header.colourType) + " with " +
+                     std::to_string(header.bitDepth) + " bits, which PNG does not have");
+    }
+    if (faults.compression || faults.filter || faults.interlace) {
+        ThrowDamaged("the IHDR chunk gives a compression, filter or interlace method PNG does not have");
+    }
+    PngFacts facts;
     facts.width = header.width;
     facts.height = header.height;
     facts.bitDepth = header.bitDepth;
     facts.colourType = header.colourType;
-    const PngIhdrFaults faults = CheckPngIhdr(header);
-    if (faults.size) {
-        ThrowDamaged("the IHDR chunk gives a size of " + std::to_string(facts.width) + " x " +
-                     std::to_string(facts.height));
-    }
-    if (faults.colourType || faults.bitDepth) {
-        ThrowDamaged("the IHDR chunk gives colour type " + std::to_string(facts.colourType) + " with " +
-                     std::to_string(facts.bitDepth) + " bits, which PNG does not have");
-    }
-    if (faults.compression || faults.filter || faults.interlace) {
-        ThrowDamaged("the IHDR chunk gives a compression, filter or interlace method PNG does not have");
-    }
     // Interlace method 1 is PNG's Adam7.
     facts.interlaced = header.interlace == 1;
+    return facts;
 }
 
 // A text chunk: the handset kind the tag rewriter's Description chunks name, and the Copyright chunk.
@@ -78,43 +82,47 @@
 void CheckWholeChunk(const PngChunk& chunk) {
     // With no stored CRC the file ended before the chunk's four CRC bytes, which is reported apart
     // from a CRC that is present but wrong.
-    if (!chunk.storedCrc) ThrowDamaged("the file ends inside the CRC of " + ChunkAt(chunk));
-    if (!chunk.CrcMatches()) ThrowDamaged("the CRC of " + ChunkAt(chunk) + " is wrong");
+    if (!chunk.storedCrc) ThrowDamaged("the file ends inside the CRC of " + ChunkAt(chunk.type, chunk.offset));
+    if (!chunk.CrcMatches()) ThrowDamaged("the CRC of " + ChunkAt(chunk.type, chunk.offset) + " is wrong");
 }
 
 // Why a walk stopped before the chunks ended.
 [[noreturn]] void ThrowStoppedWalk(const PngChunkWalker& walker) {
     const std::optional<PngChunkHeader> cut = walker.StoppedAt();
-    const std::string offset = " at offset " + std::to_string(walker.Position());
     // With no header, or one cut before its type, only the offset can be given.
-    if (!cut || !cut->type) ThrowDamaged("the file ends inside a chunk" + offset);
-    const std::array<std::uint8_t, 4> type = MDwordBytes(*cut->type);
-    ThrowDamaged("the file ends inside the " + std::string(type.begin(), type.end()) + " chunk" + offset);
+    if (!cut || !cut->type) {
+        ThrowDamaged("the file ends inside a chunk at offset " + std::to_string(walker.Position()));
+    }
+    ThrowDamaged("the file ends inside " + ChunkAt(*cut->type, walker.Position()));
+}
+
+// The next chunk, with its CRC checked. awaited is the type of the chunk the file still has to
+// give, which is named as missing when the file ends between chunks.
+PngChunk NextWholeChunk(PngChunkWalker& walker, std::string_view awaited) {
+    const std::optional<PngChunk> chunk = walker.Next();
+    if (!chunk) {
+        // A walk that is not Finished stopped inside a chunk.
+        if (walker.State() != PngWalkState::Finished) ThrowStoppedWalk(walker);
+        ThrowDamaged("the file ends before its " + std::string(awaited) + " chunk");
+    }
+    CheckWholeChunk(*chunk);
+    return *chunk;
 }
 
 PngFacts ReadPngFacts(std::span<const std::uint8_t> png) {
     PngChunkWalker walker(png);
     if (walker.State() == PngWalkState::NotPng) ThrowDamaged("not a PNG file");
-    PngFacts facts;
-    bool header = false;
+    PngFacts facts = ReadHeader(NextWholeChunk(walker, "IHDR"));
     bool imageData = false;
-    while (std::optional<PngChunk> chunk = walker.Next()) {
-        CheckWholeChunk(*chunk);
-        if (!header) ReadHeader(*chunk, facts);
-        // Set after the first chunk whatever its type, since ReadHeader throws unless that chunk
-        // was IHDR.
-        header = true;
-        if (chunk->type == ktEXt) ReadText(*chunk, facts);
+    while (true) {
+        const PngChunk chunk = NextWholeChunk(walker, "IEND");
+        if (chunk.type == kIEND) break;
+        if (chunk.type == ktEXt) ReadText(chunk, facts);
         // Any IDAT before IEND will do; its contents are not looked at.
-        imageData = imageData || chunk->type == kIDAT;
-        if (chunk->type != kIEND) continue;
-        if (!imageData) ThrowDamaged("no IDAT chunk before the IEND chunk");
-        return facts;
+        imageData = imageData || chunk.type == kIDAT;
     }
-    // A walk that is not Finished stopped inside a chunk; a finished one without IEND means the
-    // bytes ran out between chunks.
-    if (walker.State() != PngWalkState::Finished) ThrowStoppedWalk(walker);
-    ThrowDamaged(header ? "the file ends before its IEND chunk" : "the file ends before its IHDR chunk");
+    if (!imageData) ThrowDamaged("no IDAT chunk before the IEND chunk");
+    return facts;
 }
 
 }  // namespace
